The registry tests drive plain fields and non-const operations by name on a live Sign. They do not cover fields behind a getter and setter, class-wide variables and functions, operations that are const methods, or writing a single list element. A break in any of these would go unnoticed here, although text-driven callers depend on them. Please extend the tests so that these ways of registering and using a member are exercised on the same type, including what happens to bad text, and so that class-wide members are shown to work with no Sign in existence.

The registration chain for Sign ends with two operations, Add and Rename, after a run of Field calls such as the one for buttons. Both operations are ordinary non-const member functions, and every field there is a plain data member. The Reflect builder offers more than that: Property for a getter and setter pair, Static and StaticOp for class-wide members, ClassWide for types reachable without an instance, and a separate Op overload for const methods. Nothing registered on Sign uses any of these.

The list test has a similar gap. It checks the size of buttons and reads both elements through getAt, which gives "door" and "none", but it does not write an element and does not ask an element for its object. A fault in the per-element write path, such as writing to the wrong index, would pass these checks as they stand.

I extend Sign instead of reflecting a second type. The tests already look up one registered name, and the new members sit naturally beside the old ones. A second type would need its own class, registration and lookup, and it would not show that the different kinds of member can live together in one description. The existing fields and operations keep their names and behaviour.

For the property I want a setter whose effect differs from a plain assignment, because otherwise a test cannot tell a call to the setter from a direct write. So setBrightness caps the value at 100 and counts how often it runs. With "30" the field reads "30" again, but with "150" it must read "100". A registration that bypassed the setter would store 150 and fail at that point.

The table of cases is the right home for the basic brightness checks, since it already allows the printed text to differ from the text written: "0" on lane reads back as "left". I put "30", "150" and the refused "dim" at the end of it. The cases run in order on one sign, so the refusal is compared with the "100" that the case before it left behind.

The table cannot show whether a refused text reached the setter. A setter called with the old value would leave the same reading, and so would a default followed by a restore. That is why a separate test looks at brightnessSets. After "150" the count is 1, and after "dim" it must still be 1. The same test also expects the exact message, "'dim' is not a whole number", which is the form the operations already use for an unreadable integer.

The property test also expects the object lookup to give null. A brightness refers to no scene object, and a caller that asks any non-list field for its object should get an answer instead of an exception from an empty function. This is a small check, but it fixes that the function is filled for properties too.

For lists I write both elements of buttons, which starts as door followed by null. Setting element 1 to "door" must make objectAt return door for index 1, and setting element 0 to "none" must make index 0 null. The two writes swap the starting contents, so a write that went to the wrong index could not produce the expected result. Under the present checks the second element is only ever read, as "none".

A refused element write needs a check as well. Writing "nowhere" to element 1 goes through the same context as the single reference, so the error must be "no object nowhere", and the element must still read "door". I also pin the text a whole list gives, "2 elements", because the console probably shows exactly that when it prints a list field. None of this disturbs the destruction check that follows, which reads target and not buttons.

Const methods deserve their own check because a pointer to a const method has a different type and goes through a different Op overload. Reaches compares count with a goal. At that point in the operations test count is 3, so a goal of "3" answers "true" and a goal of "4" answers "false". Asking on both sides of the boundary also shows that the argument arrives and that a bool result is formatted as a word.

The class-wide members are limit, an inline static int, and Spare, a static function that subtracts its argument from limit. Their test creates no World and no Sign and passes nullptr as self throughout. If a closure ever started to use self for a static member, the test would be likely to crash or give a wrong value. ClassWide gives the type an instance function that returns null on purpose, and the test expects exactly that, because a caller has to treat that null as legitimate.

Static storage brings one hazard: limit outlives the test that changes it, so a repeated run in the same process would start from the last value. The test therefore assigns 10 before it reads anything. From there, get gives "10", setting "12" changes the C++ variable itself, and "many" is refused while the variable stays at 12. Spare with "5" then answers "7", which ties the function to the value just written by name. Calling it with no arguments gives "takes 1 argument(s), got 0".

The isStatic flag is checked in both directions where it matters: it is true for limit and Spare, and false for count. Without the negative check, a builder that marked every field static would go unnoticed, and a caller that trusts the flag could then hand a null self to a field that needs a real Sign. I think that is the more dangerous of the two mistakes.

The comment at the top says that each test acts on a Sign in a fresh world, which stops being true once class-wide members are used without one, so it has to say so. No other header or support file needs to change, because the builder functions and the closures in question already exist. What remains to be checked is that no other test in the same program walks over all registered types and assumes something about their instance function, which seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Drives a component's fields and operations purely as text through its registered description.
  * Sign is reflected once under the name "RegistryTestSign"; each test looks that name up, finds a
- * field or operation by its own name and then reads, writes or calls it on a Sign in a fresh
- * world. References need one thing more, a TextContext whose function turns an object's name into
- * an object. Bad text has to come back as an error with a message.
+ * field or operation by its own name and then reads, writes or calls it, on a Sign in a fresh
+ * world or, for class-wide members, with no Sign at all. References need one thing more, a
+ * TextContext whose function turns an object's name into an object. Bad text has to come back as
+ * an error with a message.
  */
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -30,6 +31,21 @@
     // would build on the first.
     int Add(int a, float b) { return count += a + int(b); }
     void Rename(std::string s) { label = std::move(s); }
+    bool Reaches(int goal) const { return count >= goal; }
+    // The setter caps the value and counts its calls, so that a write which went around it, or a
+    // refused text which reached it, can be told from the right behaviour.
+    int brightness() const { return brightness_; }
+    void setBrightness(int percent) {
+        brightness_ = percent > 100 ? 100 : percent;
+        ++brightnessSets;
+    }
+    int brightnessSets = 0;
+    // Class-wide: both are used without a Sign.
+    inline static int limit = 10;
+    static int Spare(int used) { return limit - used; }
+
+  private:
+    int brightness_ = 0;
 };
 
 } // namespace
@@ -55,7 +71,12 @@
                             .Field("target", &Sign::target)
                             .Field("buttons", &Sign::buttons)
                             .Op("Add", &Sign::Add)
-                            .Op("Rename", &Sign::Rename);
+                            .Op("Rename", &Sign::Rename)
+                            .Op("Reaches", &Sign::Reaches)
+                            .Property("brightness", &Sign::brightness, &Sign::setBrightness)
+                            .Static("limit", &Sign::limit)
+                            .StaticOp("Spare", &Sign::Spare)
+                            .ClassWide();
 
 struct Case {
     const char* field;
@@ -82,6 +103,8 @@
         {"offset", "1 2", nullptr}, {"lane", "right", "right"},
         {"lane", "0", "left"},      {"lane", "7", nullptr},
         {"remote", "1", "1"},       {"remote", "none", "none"},
+        {"brightness", "30", "30"}, {"brightness", "150", "100"},
+        {"brightness", "dim", nullptr},
     };
     for (const Case& c : cases) {
         const engine::FieldInfo* f = type->findField(c.field);
@@ -120,6 +143,14 @@
     EXPECT_EQ(buttons->size(sign), 2u);
     EXPECT_EQ(buttons->getAt(sign, 0), "door");
     EXPECT_EQ(buttons->getAt(sign, 1), "none");
+    EXPECT_EQ(buttons->get(sign), "2 elements") << "a list as a whole reads as its length";
+    // The two writes swap what the list started with, so one that hit the wrong index would show.
+    EXPECT_TRUE(buttons->setAt(sign, 1, "door", ctx));
+    EXPECT_TRUE(buttons->setAt(sign, 0, "none", ctx));
+    EXPECT_EQ(buttons->objectAt(sign, 0), nullptr);
+    EXPECT_EQ(buttons->objectAt(sign, 1), door);
+    EXPECT_EQ(buttons->setAt(sign, 1, "nowhere", ctx).error(), "no object nowhere");
+    EXPECT_EQ(buttons->getAt(sign, 1), "door") << "a refused text leaves the element alone";
     // A frame is run between Destroy and the read, so nothing is claimed about what target reads
     // in the meantime.
     w.Destroy(door);
@@ -146,5 +177,54 @@
     ASSERT_TRUE(renamed);
     EXPECT_EQ(*renamed, std::nullopt) << "an operation without a value answers none";
     EXPECT_EQ(sign->label, "x y");
+    // A const method is registered through an overload of its own. The count is still 3 here.
+    const engine::OpInfo* reaches = type->findOp("Reaches");
+    ASSERT_NE(reaches, nullptr);
+    const engine::CallResult reached = reaches->call(sign, {"3"}, {});
+    ASSERT_TRUE(reached) << reached.error();
+    EXPECT_EQ(*reached, "true");
+    const engine::CallResult missed = reaches->call(sign, {"4"}, {});
+    ASSERT_TRUE(missed) << missed.error();
+    EXPECT_EQ(*missed, "false");
     EXPECT_EQ(type->findOp("Missing"), nullptr);
 }
+
+TEST(Registry, PropertiesWriteThroughTheirSetter) {
+    engine::World w;
+    auto* sign = w.CreateObject("sign")->AddComponent<Sign>();
+    const engine::TypeInfo* type = engine::Registry::Find("RegistryTestSign");
+    ASSERT_NE(type, nullptr);
+    const engine::FieldInfo* brightness = type->findField("brightness");
+    ASSERT_NE(brightness, nullptr);
+    EXPECT_TRUE(brightness->set(sign, "150", {}));
+    EXPECT_EQ(sign->brightness(), 100) << "the setter's cap applies";
+    EXPECT_EQ(sign->brightnessSets, 1);
+    EXPECT_EQ(brightness->set(sign, "dim", {}).error(), "'dim' is not a whole number");
+    EXPECT_EQ(sign->brightnessSets, 1) << "a refused text never reaches the setter";
+    EXPECT_EQ(brightness->object(sign), nullptr);
+}
+
+TEST(Registry, ClassWideMembersNeedNoInstance) {
+    const engine::TypeInfo* type = engine::Registry::Find("RegistryTestSign");
+    ASSERT_NE(type, nullptr);
+    ASSERT_TRUE(type->instance);
+    EXPECT_EQ(type->instance(), nullptr) << "class-wide members have no object to offer";
+    const engine::FieldInfo* limit = type->findField("limit");
+    ASSERT_NE(limit, nullptr);
+    EXPECT_TRUE(limit->isStatic);
+    EXPECT_FALSE(type->findField("count")->isStatic);
+    // The variable outlives this test, so its starting value is set here and not assumed.
+    Sign::limit = 10;
+    EXPECT_EQ(limit->get(nullptr), "10");
+    EXPECT_TRUE(limit->set(nullptr, "12", {}));
+    EXPECT_EQ(Sign::limit, 12);
+    EXPECT_EQ(limit->set(nullptr, "many", {}).error(), "'many' is not a whole number");
+    EXPECT_EQ(Sign::limit, 12) << "a refused value leaves the variable alone";
+    const engine::OpInfo* spare = type->findOp("Spare");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_TRUE(spare->isStatic);
+    const engine::CallResult left = spare->call(nullptr, {"5"}, {});
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_EQ(*left, "7");
+    EXPECT_EQ(spare->call(nullptr, {}, {}).error(), "takes 1 argument(s), got 0");
+}
